A camera pass keeps only as many lights as the shader can take at once, picked by their distance from the camera. In a scene with more lamps than that, objects standing right beside a lamp are drawn without its light, and they light up or go dark as the camera moves.

The shader's limit should count per object instead. Each object should get the lights that reach it, those nearest the view winning when there are too many, out of up to 64 per camera. Instancing should stay, with extra draw calls only where a group needs more lights than one call can take.

The cause is in rankLights. It sorts the lights by the distance from the eye to the edge of their range, takes n as the smaller of ranked.size() and gl::kMaxLights, and fills reach, lightPos, lightColor, lightSpot and lightLayers with those n alone. Everything later works from these arrays. A light ranked after the first gl::kMaxLights is gone for the whole pass, however close it stands to an object on screen.

The limit belongs to the uniform arrays, and those are already filled per batch, not per pass. setBatchLights copies the lights of one batch into arrays of gl::kMaxLights and uploads them. planBatchLights writes each object's lights into extra[1], numbered within its batch. So the shader never needs to know how many lights the pass has, and applying its limit to the pass is stricter than it has to be.

I therefore let a pass keep up to 64 lights and apply gl::kMaxLights where an object or a batch takes its share. 64 is the width of a uint64_t, which keeps the light sets as cheap to combine and compare as the present int masks. A per-object list of light indices would remove that bound as well, but it would turn each union and each lightsSet comparison into a loop over a container. Raising gl::kMaxLights itself would probably enlarge the shader's arrays for every vertex program, and it would not separate the two limits.

When more lights reach an object than the shader takes, something must decide. I considered estimating each light's strength at the object, but for a large floor with many lamps inside its bounds that could prefer a bright lamp far off over the one in front of the camera. Keeping the first gl::kMaxLights in pass order retains the present rule that the lights nearest the view win. It also gives a useful guarantee: apart from ties in the ranking, an object keeps every light it has today, because today's lights are the reaching ones among the first gl::kMaxLights of the same order. lightBits simply stops once it has taken that many.

Batches need more care. Each object now has at most gl::kMaxLights lights, but the union over an instanced run can be larger, and setBatchLights would then write past its local arrays. A run whose union is too large has to become several batches. Cutting the run wherever the union overflows would be the simplest way, but objects near different lamps can alternate in the run, and each alternation could cost a draw call. Instead, each item goes into the first batch of its run that still has room for its lights, and a new batch starts only when none has.

That placement changes the order of items inside a run. For solid surfaces the depth test makes this harmless. Surfaces that the spheres open are blended and still write depth, so the order in which they are drawn can show. For those, splitRun only tries the latest batch, which cuts the run without reordering it. Transparent items keep one batch each, as batchEnd gives them now, and a single item can never exceed the limit.

Since a split moves items, it has to happen before the instance data is written. Batches therefore become a list that is planned once in collect, and fillInstances walks that list and writes extra[1] directly. This replaces batchEnd, itemLights and batchLights, and it removes the second pass that patched extra[1] afterwards. The light set moves into Item, so it travels with the item whenever items are reordered. It is also computed once per renderer instead of once per sub-mesh.

drawCamera then counts batches rather than items. The first batch whose material is transparent or opens is the same boundary that the two nested find_if calls locate today. A batch never straddles it, because all its items share one material. The variant set-up can walk batches for the same reason, and it sees the same materials.

With 64 places there is still no point in spending one on a light that touches nothing the camera draws. rankLights now takes the renderers and skips a light that does not reach their combined bounds. Testing against the camera's frustum would look tighter but would be wrong: a large mesh can have vertices outside the view, and if lighting is done per vertex, as the comment on the light arrays says, those vertices colour pixels inside it. A light that misses the combined box misses every box within it, so this test takes no light from any object.

Take an example and suppose gl::kMaxLights is 8. Nine lamps are in range of the camera, and a crate drawn on its own is reached only by the ninth in rank. Today n is 8, the ninth lamp is not in reach, lightBits returns 0, and the crate is drawn with uLightCount 0. With the new code the pass holds nine lights, the crate's set is 1 << 8, which is 256, and its batch has the same set. packedBits turns it into 1, so extra[1] is 1 and the shader gets one light.

Now take twelve crates sharing a mesh and an opaque material, each reached only by its own lamp, with crates and lamps in the same order. Today they are one call with eight lights, and the last four crates get none. With the new code the union has twelve lights, so the run is split. The first eight crates form a batch with set 0xFF, and the ninth would bring that to nine lights, so it opens a second batch that ends up with 0xF00. The twelfth crate's bit, 2048, packs to 8 within that batch. drawCalls goes from 1 to 2, while instances stays at 12.

The marker for "no lights uploaded yet" needs attention as well. lightsSet uses -1 in an int, which is out of the way of real masks. In a 64-bit set the equivalent is all bits on, and that is only safe while a batch cannot hold 64 lights. A static_assert that gl::kMaxLights is below kMaxPassLights states that condition and also protects the guarantee about keeping today's lights. The value stored in extra[1] stays within gl::kMaxLights bits, so the float carries no more than it does now.

Callers of GlRenderer use the same functions with the same arguments. What they can notice is more light in scenes that exceed the old limit, and a higher drawCalls in RenderStats where a run is split. A pass with no more than gl::kMaxLights lights never splits a run, so its batches stay as they are. The added cost is testing each object against up to 64 lights instead of gl::kMaxLights, which is a clamp and a dot product each.

A test should pin this down through the picture and the counters. One scene puts more lamps than gl::kMaxLights near the camera, with one object beside a farther lamp, and checks that the object is lit. A second uses the row of crates and checks that each is lit, that the instance count is unchanged, and that drawCalls grows only by the splits. A third stays within the old limit and expects the same draw calls as before. A last one puts more lights than the limit on a single object and checks that it still draws.

@@ -1,6 +1,7 @@
 #include "engine/render/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
@@ -52,25 +53,72 @@
   }
 };
 
+// A set of the pass's lights: bit i is light i, nearest the view first. The pass keeps more lights than
+// the shader takes at once; each object and each batch has at most gl::kMaxLights of them.
+using LightSet = uint64_t;
+constexpr int kMaxPassLights = 64;
+constexpr LightSet kNoLightSet = ~LightSet(0);  // more lights than any batch has: equal to no batch's set
+static_assert(gl::kMaxLights < kMaxPassLights);
+
+// One light of a pass: what it reaches, and its values as the shader takes them.
+struct PassLight {
+  Vec4 pos, color, spot;
+  float range;      // metres; negative: reaches everything (directional)
+  float rank;       // metres from the eye to the edge of its range; directional lights before all others
+  uint32_t layers;  // its culling mask
+
+  bool reaches(const Bounds& b) const {
+    if (range < 0) return true;
+    const Vec3 centre(pos);
+    const Vec3 offset = glm::clamp(centre, b.min, b.max) - centre;
+    return glm::dot(offset, offset) < range * range;
+  }
+};
+
+PassLight passLight(const Light& l, const Vec3& eye) {
+  const Transform& t = l.transform();
+  const Vec3 forward = t.forward();
+  PassLight p;
+  if (l.type == LightType::Directional) {
+    p.pos = Vec4(-forward, 0.f);
+    p.range = -1;
+    p.rank = -1e9f;
+  } else {
+    p.pos = Vec4(t.position(), l.type == LightType::Point ? 1.f : 2.f);
+    p.range = l.range;
+    p.rank = glm::length(t.position() - eye) - l.range;
+  }
+  p.color = Vec4(Vec3(l.color.r, l.color.g, l.color.b) * l.intensity, std::max(l.range, 0.01f));
+  p.spot = Vec4(forward, std::cos(glm::radians(l.spotAngle * 0.5f)));
+  p.layers = l.cullingMask;
+  return p;
+}
+
 // One sub-mesh of one renderer that a camera sees.
 struct Item {
   const Material* material;
   const Mesh* mesh;
   uint32_t subMesh;
   const MeshRenderer* renderer;
-  float distance;  // metres from the camera, for transparent sorting
+  float distance;   // metres from the camera, for transparent sorting
+  LightSet lights;  // the lights that shade it, at most gl::kMaxLights
 };
 
 bool sameBatch(const Item& a, const Item& b) {
   return a.material == b.material && a.mesh == b.mesh && a.subMesh == b.subMesh;
 }
 
+// Items [first, last), drawn as one call, and the lights that shade any of them (at most gl::kMaxLights).
+struct Batch {
+  size_t first, last;
+  LightSet lights;
+};
+
 // The bits of `bits` that are set in `of`, packed down in order: light i of the pass becomes light j of
 // a batch that has only the lights of `of`.
-int packedBits(int bits, int of) {
+int packedBits(LightSet bits, LightSet of) {
   int packed = 0;
-  for (int i = 0, j = 0; i < gl::kMaxLights; ++i)
-    if ((of >> i) & 1) packed |= ((bits >> i) & 1) << j++;
+  for (int j = 0; of; of &= of - 1, ++j) packed |= int((bits >> std::countr_zero(of)) & 1) << j;
   return packed;
 }
 
@@ -126,24 +174,24 @@
   int drawsPerFlush = 0;        // 0: the driver is left to flush on its own
   int drawsSinceFlush = 0;
   std::vector<Item> items, scratch;
-  std::vector<Vec4> reach;  // the pass's lights: position and range (w < 0: directional)
-  // The pass's lights as the shader takes them; each batch gets only those that reach one of its
+  std::vector<Batch> batches;     // the items as they are drawn, in order
+  std::vector<size_t> itemBatch;  // while a run is split: the batch of each of its items
+  // The pass's lights, nearest the view first; each batch gets only those that reach one of its
   // objects, so the vertex shader's light loop runs no more often than it must.
-  Vec4 lightPos[gl::kMaxLights], lightColor[gl::kMaxLights], lightSpot[gl::kMaxLights];
-  uint32_t lightLayers[gl::kMaxLights] = {};  // each light's culling mask
-  std::vector<int> itemLights;                // per item: the pass's lights that reach it and light its layer
-  std::vector<int> batchLights;               // per item that starts a batch: the lights of the batch
-  int lightsSet[kVariants] = {};              // the batch lights each program holds; -1: none this pass
+  std::vector<PassLight> passLights;
+  LightSet lightsSet[kVariants] = {};  // the batch lights each program holds; kNoLightSet: none this pass
 
   // Bit i set when light i can reach the box and its culling mask takes the layer, so the vertex
-  // shader skips the others.
-  int lightBits(const Bounds& b, int layer) const {
-    int bits = 0;
-    for (size_t i = 0; i < reach.size(); ++i) {
-      if (layer < 0 || layer >= 32 || ((lightLayers[i] >> layer) & 1) == 0) continue;
-      const Vec4& l = reach[i];
-      const Vec3 nearest = glm::clamp(Vec3(l), b.min, b.max);
-      if (l.w < 0 || glm::dot(nearest - Vec3(l), nearest - Vec3(l)) < l.w * l.w) bits |= 1 << i;
+  // shader skips the others. Of more lights than the shader takes, those nearest the view are kept.
+  LightSet lightBits(const Bounds& b, int layer) const {
+    if (layer < 0 || layer >= 32) return 0;
+    LightSet bits = 0;
+    int taken = 0;
+    for (size_t i = 0; i < passLights.size() && taken < gl::kMaxLights; ++i) {
+      const PassLight& l = passLights[i];
+      if (((l.layers >> layer) & 1) == 0 || !l.reaches(b)) continue;
+      bits |= LightSet(1) << i;
+      ++taken;
     }
     return bits;
   }
@@ -216,23 +264,18 @@
       glDepthMask(GL_TRUE);
     }
   }
-  // Items [first, result) are drawn as one call.
-  size_t batchEnd(size_t first, size_t end) const {
-    size_t last = first + 1;
-    if (!items[first].material->transparent)
-      while (last < end && sameBatch(items[last], items[first])) ++last;
-    return last;
-  }
   void setSpheres(const Vec3& eye, const std::vector<SeeThroughSphere>& spheres);
-  void rankLights(const Camera& camera, const std::vector<Light*>& lights);
+  void rankLights(const Camera& camera, const std::vector<Light*>& lights,
+                  const std::vector<MeshRenderer*>& renderers);
   void setLights(const Camera& camera, const RenderSettings& settings);
-  void planBatchLights(size_t begin, size_t end);
-  void setBatchLights(int lights);
+  void planBatches();
+  void splitRun(size_t first, size_t last, bool reorder);
+  void setBatchLights(LightSet lights);
   void collect(const Camera& camera, const std::vector<MeshRenderer*>& renderers, RenderStats& stats);
   void orderBatchesNearFirst();
   void fillInstances();
   void uploadInstances();
-  void drawItems(size_t begin, size_t end, RenderStats& stats);
+  void drawBatches(size_t begin, size_t end, RenderStats& stats);
 };
 
 GlRenderer::GlRenderer() : s_(std::make_unique<State>()) {}
@@ -324,30 +367,31 @@
   }
 }
 
-void GlRenderer::State::rankLights(const Camera& camera, const std::vector<Light*>& lights) {
+void GlRenderer::State::rankLights(const Camera& camera, const std::vector<Light*>& lights,
+                                   const std::vector<MeshRenderer*>& renderers) {
+  // A light that reaches none of the objects drawn takes no place in the pass. Told from the objects'
+  // bounds, not from the view: a lit vertex outside the view still colours the pixels inside it.
+  Bounds seen;
+  bool any = false;
+  for (const MeshRenderer* r : renderers) {
+    const Bounds b = r->worldBounds();
+    seen.min = any ? glm::min(seen.min, b.min) : b.min;
+    seen.max = any ? glm::max(seen.max, b.max) : b.max;
+    any = true;
+  }
   // The lights nearest the camera's view win; directional lights always count as nearest.
   const Vec3 eye = camera.transform().position();
-  std::vector<std::pair<float, const Light*>> ranked;
+  passLights.clear();
   for (const Light* l : lights) {
     if (l->intensity <= 0) continue;
-    const float d = l->type == LightType::Directional ? -1e9f : glm::length(l->transform().position() - eye) - l->range;
-    if (d > camera.farClip) continue;
-    ranked.push_back({d, l});
-  }
-  const size_t n = std::min<size_t>(ranked.size(), gl::kMaxLights);
-  reach.clear();
-  std::partial_sort(ranked.begin(), ranked.begin() + n, ranked.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t i = 0; i < n; ++i) {
-    const Light& l = *ranked[i].second;
-    const Transform& t = l.transform();
-    reach.push_back(l.type == LightType::Directional ? Vec4(0, 0, 0, -1) : Vec4(t.position(), l.range));
-    const float type = l.type == LightType::Directional ? 0.f : l.type == LightType::Point ? 1.f : 2.f;
-    lightPos[i] = l.type == LightType::Directional ? Vec4(-t.forward(), type) : Vec4(t.position(), type);
-    lightColor[i] = Vec4(Vec3(l.color.r, l.color.g, l.color.b) * l.intensity, std::max(l.range, 0.01f));
-    lightSpot[i] = Vec4(t.forward(), std::cos(glm::radians(l.spotAngle * 0.5f)));
-    lightLayers[i] = l.cullingMask;
-  }
+    const PassLight p = passLight(*l, eye);
+    if (p.rank > camera.farClip || !p.reaches(seen)) continue;
+    passLights.push_back(p);
+  }
+  const size_t n = std::min<size_t>(passLights.size(), kMaxPassLights);
+  std::partial_sort(passLights.begin(), passLights.begin() + n, passLights.end(),
+                    [](const PassLight& a, const PassLight& b) { return a.rank < b.rank; });
+  passLights.resize(n);
 }
 
 void GlRenderer::State::setLights(const Camera& camera, const RenderSettings& settings) {
@@ -358,22 +402,55 @@
   glUniform4f(su.fog, f.color.r, f.color.g, f.color.b, f.enabled ? f.density : 0.f);
 }
 
-void GlRenderer::State::planBatchLights(size_t begin, size_t end) {
-  for (size_t first = begin; first < end;) {
-    const size_t last = batchEnd(first, end);
-    int lights = 0;
-    for (size_t k = first; k < last; ++k) lights |= itemLights[k];
-    batchLights[first] = lights;
-    for (size_t k = first; k < last; ++k) instanceData[k].extra[1] = float(packedBits(itemLights[k], lights));
+void GlRenderer::State::planBatches() {
+  // Equal neighbours are one batch, transparent items one each; a run that needs more lights than the
+  // shader takes becomes several.
+  batches.clear();
+  for (size_t first = 0; first < items.size();) {
+    const Material& m = *items[first].material;
+    LightSet lights = items[first].lights;
+    size_t last = first + 1;
+    if (!m.transparent)
+      for (; last < items.size() && sameBatch(items[last], items[first]); ++last) lights |= items[last].lights;
+    if (std::popcount(lights) <= gl::kMaxLights)
+      batches.push_back({first, last, lights});
+    else
+      splitRun(first, last, !opens(m));  // opened surfaces are blended: their order shows
     first = last;
   }
 }
 
-void GlRenderer::State::setBatchLights(int lights) {
+void GlRenderer::State::splitRun(size_t first, size_t last, bool reorder) {
+  // Each item joins the first batch of the run with room for its lights; without reordering only the
+  // latest batch is tried, so the run is cut but stays in order.
+  const size_t firstBatch = batches.size();
+  itemBatch.clear();
+  for (size_t i = first; i < last; ++i) {
+    const LightSet lights = items[i].lights;
+    size_t b = reorder || batches.size() == firstBatch ? firstBatch : batches.size() - 1;
+    while (b < batches.size() && std::popcount(batches[b].lights | lights) > gl::kMaxLights) ++b;
+    if (b == batches.size()) batches.push_back({0, 0, 0});
+    batches[b].lights |= lights;
+    ++batches[b].last;  // counts the batch's items until its place is known
+    itemBatch.push_back(b);
+  }
+  size_t place = first;
+  for (size_t b = firstBatch; b < batches.size(); ++b) {
+    const size_t count = batches[b].last;
+    batches[b].first = batches[b].last = place;
+    place += count;
+  }
+  scratch.assign(items.begin() + first, items.begin() + last);
+  for (size_t i = 0; i < scratch.size(); ++i) items[batches[itemBatch[i]].last++] = scratch[i];
+}
+
+void GlRenderer::State::setBatchLights(LightSet lights) {
   Vec4 pos[gl::kMaxLights], color[gl::kMaxLights], spot[gl::kMaxLights];
   int n = 0;
-  for (int i = 0; i < int(reach.size()); ++i)
-    if ((lights >> i) & 1) pos[n] = lightPos[i], color[n] = lightColor[i], spot[n++] = lightSpot[i];
+  for (LightSet rest = lights; rest; rest &= rest - 1) {
+    const PassLight& l = passLights[size_t(std::countr_zero(rest))];
+    pos[n] = l.pos, color[n] = l.color, spot[n++] = l.spot;
+  }
   glUniform1i(su.lightCount, n);
   if (n) {
     glUniform4fv(su.lightPos, n, glm::value_ptr(pos[0]));
@@ -390,8 +467,9 @@
     const Bounds b = r->worldBounds();
     const size_t subs = r->mesh->subMeshCount();
     const float distance = glm::length(b.center() - eye);
+    const LightSet lights = lightBits(b, r->entity().layer());
     for (size_t i = 0; i < subs; ++i)
-      items.push_back({r->materialFor(i), r->mesh.get(), static_cast<uint32_t>(i), r, distance});
+      items.push_back({r->materialFor(i), r->mesh.get(), static_cast<uint32_t>(i), r, distance, lights});
   }
   // Queue first; opaque by material and mesh so equal pairs become one instanced call; transparent
   // far to near.
@@ -410,22 +488,21 @@
         std::find_if(items.begin(), items.end(), [](const Item& i) { return i.material->transparent; });
     std::stable_partition(items.begin(), firstTransparent, [&](const Item& i) { return !opens(*i.material); });
   }
+  planBatches();
   fillInstances();
 }
 
 void GlRenderer::State::fillInstances() {
   instanceData.resize(items.size());
-  itemLights.resize(items.size());
-  batchLights.assign(items.size(), 0);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const MeshRenderer& r = *items[i].renderer;
-    gl::InstanceData& d = instanceData[i];
-    std::copy_n(glm::value_ptr(r.transform().localToWorld()), 16, d.model);
-    d.tint[0] = r.tint.r, d.tint[1] = r.tint.g, d.tint[2] = r.tint.b, d.tint[3] = r.tint.a;
-    itemLights[i] = lightBits(r.worldBounds(), r.entity().layer());
-    d.extra[1] = 0;  // the item's lights among its batch's, set once the batches are known
-    d.extra[0] = d.extra[2] = d.extra[3] = 0;
-  }
+  for (const Batch& batch : batches)
+    for (size_t i = batch.first; i < batch.last; ++i) {
+      const MeshRenderer& r = *items[i].renderer;
+      gl::InstanceData& d = instanceData[i];
+      std::copy_n(glm::value_ptr(r.transform().localToWorld()), 16, d.model);
+      d.tint[0] = r.tint.r, d.tint[1] = r.tint.g, d.tint[2] = r.tint.b, d.tint[3] = r.tint.a;
+      d.extra[1] = float(packedBits(items[i].lights, batch.lights));  // the item's lights among its batch's
+      d.extra[0] = d.extra[2] = d.extra[3] = 0;
+    }
 }
 
 void GlRenderer::State::orderBatchesNearFirst() {
@@ -458,15 +535,15 @@
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instanceData.data());
 }
 
-void GlRenderer::State::drawItems(size_t begin, size_t end, RenderStats& stats) {
+void GlRenderer::State::drawBatches(size_t begin, size_t end, RenderStats& stats) {
   variant = -1;
   const Material* bound = nullptr;
-  for (size_t first = begin; first < end;) {
+  for (size_t i = begin; i < end; ++i) {
+    const auto [first, last, lights] = batches[i];
     const Item& it = items[first];
-    const size_t last = batchEnd(first, end);
     if (useVariant(variantFor(*it.material))) bound = nullptr;
     if (it.material != bound) setMaterial(*(bound = it.material));
-    if (lightsSet[variant] != batchLights[first]) setBatchLights(batchLights[first]);
+    if (lightsSet[variant] != lights) setBatchLights(lights);
     const gl::MeshObjects& mo = gl::meshObjects(*it.mesh, alive, instances);
     glBindVertexArray(mo.vao);
     glBindBuffer(GL_ARRAY_BUFFER, instances);
@@ -481,7 +558,6 @@
     }
     stats.instances += static_cast<int>(last - first);
     stats.triangles += static_cast<int>(sm.indexCount / 3 * (last - first));
-    first = last;
   }
   glBindVertexArray(0);
   glDisable(GL_BLEND);
@@ -593,25 +669,26 @@
   s.opening = open;
   s.drawsSinceFlush = 0;
   // Ranked before the objects are collected: which lights reach each object is told from this pass's.
-  s.rankLights(camera, lights);
+  s.rankLights(camera, lights, renderers);
   s.collect(camera, renderers, stats);
   // Opaque first, then the sky behind them, then opaque surfaces the spheres open (blended over both),
-  // then transparent surfaces.
-  const auto firstTransparent =
-      std::find_if(s.items.begin(), s.items.end(), [](const Item& i) { return i.material->transparent; });
-  const size_t solidCount =
-      size_t(std::find_if(s.items.begin(), firstTransparent, [&](const Item& i) { return s.opens(*i.material); }) -
-             s.items.begin());
+  // then transparent surfaces. A batch has one material, so it lies wholly before or after the sky.
+  const auto firstAfterSky = std::find_if(s.batches.begin(), s.batches.end(), [&](const Batch& b) {
+    const Material& m = *s.items[b.first].material;
+    return m.transparent || s.opens(m);
+  });
+  const size_t solidCount = size_t(firstAfterSky - s.batches.begin());
   // Surfaces the spheres cannot open draw with the plain variants, the rest with the see-through ones:
   // set up each variant this pass uses.
   bool used[kVariants] = {};
-  for (size_t i = 0; i < s.items.size(); ++i) {
+  for (size_t i = 0; i < s.batches.size(); ++i) {
     s.openPhase = i >= solidCount;
-    const int v = s.wantedVariant(*s.items[i].material);
+    const Material& m = *s.items[s.batches[i].first].material;
+    const int v = s.wantedVariant(m);
     if (!used[v] && !s.failed[v] && !s.buildVariant(v))
       logError("render: surface variant ", v, " did not build; drawn plainer");
     used[v] = true;
-    used[s.variantFor(*s.items[i].material)] = true;
+    used[s.variantFor(m)] = true;
   }
   for (int v = 0; v < kVariants; ++v) {
     if (!used[v] || !s.surfaces[v]) continue;
@@ -619,7 +696,7 @@
     glUseProgram(s.surfaces[v]);
     glUniformMatrix4fv(s.su.viewProj, 1, GL_FALSE, glm::value_ptr(camera.viewProjection()));
     s.setLights(camera, settings);
-    s.lightsSet[v] = -1;
+    s.lightsSet[v] = kNoLightSet;
     s.setSpheres(eye, spheres);
     glUniform4f(s.su.vignette, look.darkness, std::max(look.reach, 1.f), look.cornerRadius, look.brightness);
     glUniform2f(s.su.screenSize, lookSize.x, lookSize.y);
@@ -631,17 +708,15 @@
     }
   }
   s.openPhase = false;
-  s.planBatchLights(0, solidCount);
-  s.planBatchLights(solidCount, s.items.size());
   s.uploadInstances();
-  s.drawItems(0, solidCount, stats);
+  s.drawBatches(0, solidCount, stats);
   if (skybox && skyPixels.width > 0 && skyPixels.height > 0) {
     glScissor(GLint(skyPixels.x), GLint(skyPixels.y), GLsizei(skyPixels.width), GLsizei(skyPixels.height));
     s.sky.draw(camera, settings, look, lookSize, s.night);
     glScissor(x, y, w, h);
   }
   s.openPhase = true;
-  s.drawItems(solidCount, s.items.size(), stats);
+  s.drawBatches(solidCount, s.batches.size(), stats);
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   s.target = nullptr;
